The queue screenshot tool can only take one picture: the second file at 30% or a little more, converting to the MP4 format. Pictures for the documentation that show a later moment or another output format need a source change and a rebuild.

Let the command line choose both, after the picture's name: `--percent N` (1 to 90) and `--format NAME`, the name as the window lists it. Without them, the moment and format stay as today. Refuse wrong arguments and unlisted formats with a helpful message and exit code 2. The second file must still be converting, and a missed moment should name the percentage.

The tool reads exactly one thing from its command line, the picture's path in `argv[1]`. Everything that decides what the picture looks like is fixed in `main`: the profile is found by the literal "MP4 - MPEG4 Video (*.mp4)", and the wait ends when the first job is `JobState::Done` and the second job's `percent` is at least 30. A picture of the queue further along, or with another output format selected, is therefore impossible without touching the source. Those two values are the natural ones to open up, because both are already single points in the code and need no new support from the window.

The first decision is where the options go. The picture stays at `argv[1]`, so the command in the file's opening comment keeps its meaning. The options follow it as pairs of a name and a value, which lets a small loop read them from index 2 in steps of two. `QCommandLineParser` would also do the job, but its free ordering and its built-in help bring more than two options need, and the tool already has its own usage line and its own exit code 2 for a bad call.

The second decision is when to read them. `QApplication` receives `argc` and `argv` and takes out the arguments that belong to Qt, such as `-platform offscreen`. If I read the options before that, such an argument would look like an unknown option, and a call that works today would be refused. So the check for a missing picture name stays ahead of `QApplication`, where it needs no display, and the options are read just after it is built. The cost is that a mistyped option is only reported once a display is available, which is acceptable for a tool that needs one anyway.

Anything left over that is not one of the two names is refused. At present the tool reads only `argv[1]` itself, so a second word on the command line has no effect on the picture. Once options exist, silence becomes harmful: a misspelt `--precent 60` would produce a picture at 30% that looks plausible and is wrong. A name without a value is refused for the same reason. Each of these cases prints its own message, then the usage text, and returns 2 before the scratch folder or any media file is made.

The percentage needs bounds. Zero would accept the first report whatever it says, and values close to 100 leave very little time between the matching report and the end of the job. The engine reports at intervals, here set to 100 ms, and the window's state is polled, so the last few percent can pass unseen on a fast machine. I take 1 to 90 as the accepted range. That leaves a tenth of the 60 s file as a margin, and the default of 30 lies well inside it.

The margin makes a miss unlikely but does not exclude it, so the condition has to be exact about the second job. The present lambda looks only at its `progress`, not at its `state`. If the job ended between two polls and kept its last report, the condition would hold for a row that no longer shows a percentage. With 30 that is improbable; with 90 it is a real possibility. The new condition also requires `JobState::Converting` for the second job, which is what the picture is meant to show.

Here is how the values work out with `--percent 60`. Suppose the first job is done and the second has reported 45. The present lines ignore the option and compare 45 with 30, so the wait ends and the picture shows 45%. The new lines compare 45 with 60, so the wait goes on until a report of 60 or more arrives while the job is converting. Without any option the comparison is still against 30, so a report of 31 ends the wait under both versions.

The format is looked up in `profileCombo` with `findText`, which returns -1 when no entry matches. The present code passes that result straight to `setCurrentIndex` and `activated`. With a fixed name that only matters if the profile list changes one day, but with a name typed by hand it matters at once: -1 clears the selection, and the window would then be told that the user picked an entry that does not exist. So a missing name now ends the run with exit code 2.

The names are long and contain parentheses and an asterisk, so nobody types them from memory. When the lookup fails, the tool therefore prints every entry of the combo box, one per line, ready to be copied into quotes. I considered accepting a short form such as the first word, but several profiles may well share one, and then the tool would have to guess. An exact match against the text the window shows has a single meaning.

This check can only run once the window exists, because the window fills the list. A wrong format name is thus found later than a wrong percentage, probably after the source clips are generated. Reordering the start-up to save those seconds would disturb the working sequence for the sake of a rare mistake, so I leave the order alone.

The message for a failed wait also has to change. "The conversion did not reach the wanted state" is enough while there is one state, but with a chosen percentage it should name the number, so that the reader can try a lower one. A format that cannot be converted ends in the same message after the 60000 ms limit, so the wording says only that the second file was not caught converting, without claiming a cause.

For checking, a run with only the picture's name should still select the MP4 format and stop at 30 or above. The limits are worth pinning down: 1 and 90 are accepted, while 0, 91 and `60%` are refused, the last because it is not a whole number. A trailing `--format` without a value, an unknown option and an unlisted format should each return 2. A call with `-platform offscreen` after the picture's name should get past the option reading, since Qt removes that pair first.

@@ -1,6 +1,8 @@
 // Takes the picture of the main window during a conversion of three files:
 // the first "Done", the second at a percentage. Run on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" bin/queue_screenshot docs/converting.png
+// After the picture's name, --percent N sets the least percentage of the second file and
+// --format NAME the output format, named as the window lists it.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -37,15 +39,71 @@
 // working while it polls.
 void pumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+// The percentages --percent takes. Above the upper one the second file could end between two
+// polls, before it is caught.
+constexpr int kLeastPercent = 1;
+constexpr int kMostPercent = 90;
+
+// What the picture shows; the defaults are those of a call without options.
+struct ShotSettings {
+  int percent = 30;  // the second file has reached at least this
+  QString format = QStringLiteral("MP4 - MPEG4 Video (*.mp4)");  // as the window lists it
+};
+
+void printUsage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s picture.png [--percent N] [--format NAME]\n"
+               "  --percent N    take the picture once the second file is at N%% (%d to %d)\n"
+               "  --format NAME  convert to this output format, named as the window lists it\n",
+               program, kLeastPercent, kMostPercent);
+}
+
+// Reads the options that follow the picture's name into `wanted`. False when one is unknown, has
+// no value or a wrong one; the reason is printed.
+bool readOptions(int argc, char **argv, ShotSettings &wanted) {
+  for (int i = 2; i < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool isFormat = name == QLatin1String("--format");
+    if (!isFormat && name != QLatin1String("--percent")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (isFormat) {
+      wanted.format = value;
+      continue;
+    }
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < kLeastPercent || percent > kMostPercent) {
+      std::fprintf(stderr, "--percent takes a whole number from %d to %d, not %s\n", kLeastPercent,
+                   kMostPercent, argv[i + 1]);
+      return false;
+    }
+    wanted.percent = percent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own arguments (-platform ...) out of argv.
+  ShotSettings wanted;
+  if (!readOptions(argc, argv, wanted)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   ScratchDir scratch;
   if (!loadLibraries(TREVIX_COMMON_DIR, true)) {
     std::fprintf(stderr, "%s\n", libraryError().c_str());
@@ -77,11 +135,18 @@
   if (window.startupFailed()) return 1;
   window.createDialogs();
   window.show();
-  const int mp4 = window.profileCombo->findText(QStringLiteral("MP4 - MPEG4 Video (*.mp4)"));
-  window.profileCombo->setCurrentIndex(mp4);
+  const int format = window.profileCombo->findText(wanted.format);
+  if (format < 0) {
+    std::fprintf(stderr, "no output format is named \"%s\"; the window lists:\n",
+                 qPrintable(wanted.format));
+    for (int i = 0; i < window.profileCombo->count(); ++i)
+      std::fprintf(stderr, "  %s\n", qPrintable(window.profileCombo->itemText(i)));
+    return 2;
+  }
+  window.profileCombo->setCurrentIndex(format);
   // Qt emits activated only on user interaction, so it is emitted by hand to make the window load
   // the profile as if the user had picked it.
-  emit window.profileCombo->activated(mp4);
+  emit window.profileCombo->activated(format);
   const std::string out = scratch.file("Converted");
   std::filesystem::create_directories(out);
   window.outputFolderEdit->setText(QString::fromStdString(out));
@@ -94,14 +159,17 @@
   const SourceJobs &jobs = window.sourceJobs;
   const bool ready = waitUntil(
       [&] {
-        const std::optional<JobProgress> &second = jobs.at(1).progress;
-        // The first file must be Done and the second must have reported at least 30%; its 60 s
-        // length keeps it there long enough to be caught.
-        return jobs.at(0).state == JobState::Done && second && second->percent >= 30;
+        const SourceJob &second = jobs.at(1);
+        // The first file must be Done and the second must have reported at least the wanted
+        // percentage and still be converting; its 60 s length keeps it there long enough to be
+        // caught.
+        return jobs.at(0).state == JobState::Done && second.state == JobState::Converting &&
+               second.progress && second.progress->percent >= wanted.percent;
       },
       60000, pumpEvents);
   if (!ready) {
-    std::fprintf(stderr, "the conversion did not reach the wanted state\n");
+    std::fprintf(stderr, "the second file was not caught converting at %d%% or more\n",
+                 wanted.percent);
     return 1;
   }
   // Hold the conversion still while the picture is taken.
